The test cases for column headers spell out some accepted names in x, y, value order, which is also the order used when a header is ignored. Such a case passes even if the name is not recognised. We want every documented name for x, y and the value, plus r, g, b for colours, checked where an unrecognised name would give a different column, so that losing one is caught.

ApplyHeader documents a fixed vocabulary: six names for x, five for y, nine for the value, and colours as red, green, blue or r, g, b. The rows for "Easting\tNorthing\tElevation" and "LONGITUDE LATITUDE DEPTH" both expect x in field 0, y in field 1 and the value in field 2. Those are also the defaults of TextLayout, and ApplyHeader leaves the layout alone when it does not find names for both x and y. These two rows therefore cannot tell a recognised name from an ignored header.

The remedy is to choose column orders in which recognition changes the answer. For capitals I want a row with the columns reversed: "DEPTH LATITUDE LONGITUDE" over "1 2 3" must give x 2, y 1 and value 0. If matching became case-sensitive, the header would change nothing and x would stay 0, so the row would fail, whereas the present capitals row would still pass. The present rows remain useful as plain examples, so I keep them as they are.

The short colour names need similar care. Without any value name, a line of five fields takes its three other columns as the colours, in their order. A header "r g b" in that order would thus pass without being understood. With "b g r y x" the recognised result is 2, 1, 0, while the fallback would give 0, 1, 2, so the reversed order is the one to test.

For the single names, a row each in the table would mean twenty nearly identical rows. A separate test that substitutes one name at a time into a four-column header is shorter, and it keeps the vocabulary readable as three lists. The columns are always id, value, y, x, so every header must give x 3, y 2 and value 1, and one set of expectations serves them all. If "long" were unknown in "id z y long", the header would have no x name and the layout would keep 0, 1 and 2, which fails all three column checks. The value names need the leading id column for another reason. An unknown value name falls back to the first other column, so in "id elev y x" the value would become field 0 instead of 1. Without id in front, the fallback would land on the right column and hide the loss.

The layout has to come from DetectLayout first, as ApplyHeader requires, and "1 2 3 4" supplies the matching four fields. I also check that threeChannel stays false, since one value column is named. SCOPED_TRACE with the header makes a failure point at the exact name. The expectations follow the documented contract of ApplyHeader, so no change to the reader should be needed. A name added to that contract later has to be added to these lists as well, because nothing ties the two together automatically.

@@ -351,6 +351,8 @@
       {"\"X\",\"Y\",\"Z\"", "1,2,3", 0, 1, {2}, "quoted names"},
       {"Easting\tNorthing\tElevation", "1\t2\t3", 0, 1, {2}, "easting/northing"},
       {"LONGITUDE LATITUDE DEPTH", "1 2 3", 0, 1, {2}, "in capitals"},
+      {"DEPTH LATITUDE LONGITUDE", "1 2 3", 2, 1, {0}, "in capitals, reversed"},
+      {"b g r y x", "1 2 3 4 5", 4, 3, {2, 1, 0}, "colours by one letter, reversed"},
       {"x y band1", "1 2 3", 0, 1, {2}, "an unknown value name: the other column"},
       {"id x y z", "7 1 2 3", 1, 2, {3}, "a column before"},
       {"x y z extra", "1 2 3 4", 0, 1, {2}, "a column after"},
@@ -376,6 +378,33 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(layout.valueFields[i], c.values[i]) << "value " << i;
     }
+  }
+}
+
+// Every name known for x, y and the value, one at a time. The columns are always id, value, y, x,
+// so an unknown name shows: without x or y the layout stays as detected (0, 1, 2), and without a
+// value name the value is the first other column, id.
+TEST(ApplyHeader, EachKnownName) {
+  std::vector<std::string> headers;
+  for (const char* name : {"x", "lon", "long", "longitude", "east", "easting"}) {
+    headers.push_back(std::string("id z y ") + name);
+  }
+  for (const char* name : {"y", "lat", "latitude", "north", "northing"}) {
+    headers.push_back(std::string("id z ") + name + " x");
+  }
+  for (const char* name : {"z", "value", "val", "alt", "altitude", "height", "elevation", "elev",
+                           "depth"}) {
+    headers.push_back(std::string("id ") + name + " y x");
+  }
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    TextLayout layout;
+    ASSERT_TRUE(DetectLayout("1 2 3 4", &layout));
+    ApplyHeader(header, &layout);
+    EXPECT_EQ(layout.xField, 3);
+    EXPECT_EQ(layout.yField, 2);
+    EXPECT_EQ(layout.valueFields[0], 1);
+    EXPECT_FALSE(layout.threeChannel);
   }
 }
 
